Patterns that match a literal parenthesis, such as `\(*free` or `[(*]+`, are treated as if they held a backtracking verb, and `\\G` is taken for the assertion `\G`. So is the same text after the pattern's first NUL byte, which is never compiled. Such rules lose the sliced search, its time budget and restricted start positions.

Please let these characters count only where the pattern really uses them. Real verbs and `\G` must still be searched in one piece, as must any pattern where this is uncertain. A slow search with a newly recognised pattern may now fail with `PCRE2_ERROR_MATCHLIMIT`.

`CreateRegex` decides whether a pattern's search may be cut into slices of start positions, and it decides by plain text search. `re->sliced` is true when the pattern is not anchored and the string holds neither `(*` nor `\G`. The reason for the two exclusions is sound: a verb such as `(*COMMIT)` has an effect across start positions, and `\G` holds only where the search starts. The test for them is the weak part, because it looks at characters and not at what PCRE2 makes of them.

The same characters turn up in ordinary patterns. In `\(*free` the parenthesis is escaped and the star repeats it. In `[(*]+` both characters are members of a class. In `\\G` the first backslash escapes the second, and the `G` is a letter. None of these depends on where the search starts, yet all three end up with `sliced` false.

The price is more than speed. By the comment at the top, slicing is what lets a long unanchored search stop with `PCRE2_ERROR_MATCHLIMIT` once its time budget is spent, so a pattern left out of slicing goes without that protection. `SearchesFromAnyStart` also reports the flag to the rule set, which stores it as `anyStart`, and `IsMatchFrom` is documented to search the whole text for a pattern that does not search from any start. A rule about a literal parenthesis therefore probably misses the narrowed search as well.

A second inaccuracy sits in the same expression. It searches `pattern`, while `CreateRegex` compiles `work`, which ends at the first NUL byte and has lost the backslashes that PCRE2 rejected. A `(*` behind a NUL is never compiled and should have no say. I want the decision to rest on `work`, the text that PCRE2 accepted.

The cheapest repair is to count the backslashes before each `(*`, but that does nothing for `[(*]`, and it goes wrong after `\c\`, where the last backslash is the operand of `\c` and escapes nothing. Asking PCRE2 is no help either, since I know of no `pcre2_pattern_info` item that reports these constructs directly. So I prefer one short left-to-right walk, `DependsOnSearchStart`, that tracks escapes, quoted runs and classes.

The two kinds of mistake are not equal. If a literal is taken for a verb, the search only stays in one piece, as it does today. If a real verb is taken for a literal, slicing can change the answer. Wherever the walk is unsure it must therefore return true. The old text search stays as its first step, so a pattern without either character pair is settled at once, and every doubtful case falls back to the present treatment.

Some constructs are not worth following. A `#` may open a comment, inside which a bracket opens no class. The option `xx` changes how blanks in a class are read, which matters for a `]` right after them. `(?C` may carry a string argument, and `(?[` opens a class with its own syntax. If any of these four texts occurs, the function returns true without walking. That is coarse, because a harmless `#` also triggers it, but it errs on the safe side.

The rest follows PCRE2's rules. A backslash takes the next character with it, and `\c` takes one more. `\Q` runs to the next `\E`, or to the end of the pattern if there is none. A class starts at `[`, and a `]` directly after the bracket or after `[^` is a member. Inside a class, a name such as `[:alpha:]` has to be stepped over whole, otherwise its `]` would seem to close the class and the walk would be out of step from there on. If the text after `[:` is anything but letters and `^` up to `:]`, or if quoting appears in a class, the answer is again true.

Take `\(*free`. Today `find("(*")` succeeds at index 1, so `sliced` is false. In the new walk, index 0 is a backslash, so the walk moves to index 2, the star, and meets nothing special up to the end. The function returns false, and `sliced` becomes true because the pattern is not anchored.

Now take `a[](*](*COMMIT)b`. Today it is searched in one piece, and that must remain so. The class opens at index 1, the `]` at index 2 is a member, the `(*` at indexes 3 and 4 is inside the class, and the `]` at index 5 closes it. At index 6 the walk finds `(*` outside any class and returns true, so `sliced` stays false. Had the `]` at index 2 been read as the end of the class, the result here would still be true, but with a further `[` in the class the walk could pass over a real verb, which is why that rule is in the walk.

The walk needs to know what an ASCII letter is, and `CreateRegex` already has that test as the local lambda `anyLetter`. I move it out to `IsAsciiLetter` so that both places use one definition. `isAt` takes its predicate as an `auto` parameter, so a plain function works there as the lambda did. The comment at the top also has to say that the characters as plain text do not count.

Tests should pin `SearchesFromAnyStart` as true for `\(*free`, `[(*]+`, `[[:alpha:](*]`, `\Q(*\E` and `\\G`, and as false for `a(*COMMIT)b`, `\Gabc`, `\c\(*COMMIT)a` and `a[](*](*COMMIT)b`. A pattern with `(*` only after a NUL byte belongs in the first group. It is also worth comparing `IsMatch` on a text longer than `kRegexSliceLength` with the match placed past the first slice. The one difference a caller may notice is intended: a very slow search with a newly sliced pattern can now end in `PCRE2_ERROR_MATCHLIMIT`.

@@ -26,7 +26,8 @@
 // fails with "PCRE2_ERROR_MATCHLIMIT" as well. Slicing gives the same answer as one
 // search; patterns with backtracking verbs ("(*COMMIT)", "(*SKIP)", ...),
 // whose effect reaches across start positions, and patterns with "\G" (true
-// only where the search starts) are searched in one piece. A JIT match that
+// only where the search starts) are searched in one piece. The same characters
+// as plain text ("\(*", "[(*]", "\\G") do not count. A JIT match that
 // runs out of its stack (a group repeated once per character of a long
 // text) is run again by the interpreter.
 #include "regex/regex.h"
@@ -233,6 +234,55 @@
 
 [[noreturn]] void RaiseMatchError(int rc) { throw RegexError(ErrorName(rc)); }
 
+bool IsAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// Whether the matches of a pattern (one that compiles) may depend on where
+// the search starts: it uses "\G" or a verb "(*...)". The same characters
+// escaped, quoted by \Q...\E or in a class are plain text. True as well where
+// this reader cannot be sure: a search in one piece is always right.
+bool DependsOnSearchStart(std::string_view pattern) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (pattern.find("(*") == npos && pattern.find("\\G") == npos) return false;
+  // Not followed: comments, blanks ignored in classes ("xx"), callouts with
+  // a string, and extended classes.
+  for (std::string_view unread : {"#", "xx", "(?C", "(?["})
+    if (pattern.find(unread) != npos) return true;
+  bool inClass = false;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const char ch = pattern[i];
+    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (ch == '\\') {
+      if (next == 'G') return true;
+      if (inClass && (next == 'Q' || next == 'E')) return true;
+      if (next == 'Q') {
+        const std::size_t end = pattern.find("\\E", i + 2);
+        if (end == npos) return false;  // quoted to the end
+        i = end + 2;
+      } else {
+        i += next == 'c' ? 3 : 2;  // "\c" takes the character after it, even a backslash
+      }
+    } else if (inClass && ch == '[' && next == ':') {
+      // A named class, "[:alpha:]" or "[:^alpha:]": its "]" closes only the name.
+      std::size_t end = i + 2;
+      while (end < pattern.size() && (IsAsciiLetter(pattern[end]) || pattern[end] == '^')) ++end;
+      if (pattern.compare(end, 2, ":]") != 0) return true;
+      i = end + 2;
+    } else if (inClass) {
+      inClass = ch != ']';
+      ++i;
+    } else if (ch == '[') {
+      inClass = true;
+      i += next == '^' ? 2 : 1;
+      if (i < pattern.size() && pattern[i] == ']') ++i;  // first in a class, "]" is a member
+    } else {
+      if (ch == '(' && next == '*') return true;
+      ++i;
+    }
+  }
+  return false;
+}
+
 // The rule's options: ignore case, dot matches all; the offset limit makes
 // the sliced search possible.
 constexpr std::uint32_t kCompileOptions = PCRE2_CASELESS | PCRE2_DOTALL | PCRE2_USE_OFFSET_LIMIT;
@@ -273,7 +323,6 @@
     auto isAt = [&](std::size_t slash, auto letterOk) {
       return slash + 1 < work.size() && work[slash] == '\\' && letterOk(work[slash + 1]);
     };
-    auto anyLetter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
     auto classLetter = [](char ch) { return ch == 'B' || ch == 'R' || ch == 'X'; };
     auto letterF = [](char ch) { return ch == 'F'; };
     std::size_t slash = std::string::npos;
@@ -282,7 +331,7 @@
       for (std::size_t back : {1u, 2u}) {
         if (errOffset < back) continue;
         const std::size_t at = errOffset - back;
-        if (inClass ? isAt(at, classLetter) : isAt(at, anyLetter)) {
+        if (inClass ? isAt(at, classLetter) : isAt(at, IsAsciiLetter)) {
           slash = at;
           break;
         }
@@ -320,8 +369,8 @@
     throw RegexError("Failed to study pattern'" + pattern + "' : " + Pcre2Message(jit));
   // \G holds at the offset where a search starts; a slice starts at another
   // offset than the text, so such patterns are searched in one piece too.
-  re->sliced = !anchored && pattern.find("(*") == std::string::npos &&
-               pattern.find("\\G") == std::string::npos;
+  // The text that PCRE2 compiled decides, not the pattern as written.
+  re->sliced = !anchored && !DependsOnSearchStart(work);
 
   return re;
 }
